The record and replay test shows that a replay stripped of all recorded input ends in another state, but it says nothing about the two kinds of input separately. The drag could have no effect on the play and the test would still pass. A stripped replay that prints no state hash also passes, because an empty text differs from any hash.

Extend the test so that leaving out just the key input, or just the finger input, must also change the end state, and so that a replay without a state hash fails. A failure should say which input was left out.

The end of the test builds one altered script. It goes through the recording line by line, drops the lines that begin with `input `, writes the rest to `still.nds`, and expects the replay of that file to differ from `first`. That shows that the recorded input as a whole matters, and nothing finer than that.

The play has two kinds of input: keys for the walk and the jump, and a finger drag for the turn. Because the loop removes both together, the walk alone is enough to make the hashes differ. If the drag stopped turning the player, the window play and the replays would most likely still agree with each other, since both would ignore it in the same way. The stripped replay would still differ because of the walk, so a dead drag would go unnoticed.

The second weakness is in how a missing hash is treated. `hashLine` returns an empty text when its pattern does not match, and its comment already warns that two missing hashes would compare equal. That warning covers the equality checks, which are anchored by the assertion on the window's hash. The last check is an inequality, where a missing hash has the opposite effect: it makes the check pass.

An example makes this concrete. Suppose `first` is `state hash 0123456789abcdef` and the replay of `still.nds` exits with code 0 but prints no hash. Today `replay` returns an empty text, `EXPECT_NE` compares it with `first`, finds them different, and passes. With the new lines, `replay` itself expects a hash that is not empty, so the same run fails and the captured output is part of the message.

I put that check in `replay` and not in the final loop, because every altered script goes through `replay`, and so do the two replays of the whole recording. The option `stateHash` makes the program print the world's hash at the end, so a replay that ran properly has one. The comment on `hashLine` has to change along with this, as it speaks of the window's hash only and of equality only.

For the separate kinds of input I use a small table, `kOmissions`, with three entries: `still` for lines that begin with `input `, `no_keys` for `input key `, and `no_drag` for `input finger `. The present case stays as the first entry under the same name, so nothing that is checked today is lost. The alternative is to copy the filtering loop twice with another prefix, which would repeat the part where a mistake is easiest to make.

Take a recording with one line that begins with `input key down` and one that begins with `input finger move`. The present loop drops both. In the new code, `without` called with `input key ` drops the first and keeps the second, and called with `input finger ` it does the reverse. Called with `input ` it drops both, as now. Lines of other kinds, such as the one that starts the scene or the time steps, begin with none of these prefixes and stay in the script in their order.

A prefix that matches nothing deserves its own check. If the recorded wording of finger lines changed, `without` would return the whole recording, and the replay would end exactly where `first` did. The inequality would fail, but it would suggest that the drag has no effect, which is the wrong conclusion. So `without` counts the lines it drops and expects more than zero, and its message names the prefix that was not found.

I have to be sure that the two new inequalities follow from the play and are not just hopeful. Without the keys the player does not walk at all, and the present comment already says that the hash sees the walk. Without the drag the player still walks forward, but the walk sideways comes after the turn and should therefore go in another direction. That order in `play` now carries weight, so I state it in the comment above the function, where someone rearranging the play will read it.

I compare the altered replays with `first` and not with each other. Comparing the replay without keys with the replay without any input would ask whether the look direction alone is part of the hash. I would have to check that before relying on it, and the purpose here does not need it. The comparison with the whole recording asks the right question, namely whether this kind of input contributed to where the play ended.

I keep the new cases in the existing test instead of giving each its own window play. The altered scripts must share their time steps with the replay they are compared with, and that holds by construction when they come from the same recording. A new window play could bring other time steps, and then a difference in the hash might come from those and not from the missing input. It would also cost another window run per case. `SCOPED_TRACE` with the entry's name gives most of what separate tests would offer, because a failure says which omission it belongs to.

Writing the altered script moves into `replayText`, which uses the entry's name for both the script file and the data folder. The three names are different, so the runs do not share files, and none of them is `replay1` or `replay2`. The stream that writes the file is still a temporary that closes before the replay opens the file, and I keep the comment that explains this. The opening comment of the file also gets more exact, since it should promise what the test now pins down: leaving out the keys, the drag or both leads to another end state.

@@ -1,6 +1,6 @@
 // A play of the window game recorded (its seed, time steps and input events) and replayed
-// headless: the replay ends in the state the window ended in, two replays agree, and the
-// recorded input is what makes the difference.
+// headless: the replay ends in the state the window ended in, two replays agree, and a replay
+// that lacks the recorded keys, the recorded drag or both ends elsewhere.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +47,8 @@
     push(e);
 }
 
-// Walks forward, turns by a drag on the right half, walks sideways, jumps.
+// Walks forward, turns by a drag on the right half, walks sideways, jumps. The walk sideways
+// comes after the turn, so that a replay without the drag goes another way.
 void play(int frame) {
     // Each key pressed here is released again before the 90 frames of the test run out, the last
     // at frame 77, so the end state is not caught in the middle of a press.
@@ -66,6 +67,20 @@
         case 77: key(SDL_SCANCODE_SPACE, false); break;
     }
 }
+
+// A part of the recorded input that a replay is run without.
+struct Omission {
+    const char* name;   // the script file, the data folder and the trace of a failure carry it
+    const char* start;  // the script lines that begin with this are left out
+};
+
+// Only input lines are left out, so the seed, the scene and the time steps stay as recorded. The
+// space at the end of each start keeps it from matching a longer word.
+constexpr Omission kOmissions[] = {
+    {"still", "input "},
+    {"no_keys", "input key "},
+    {"no_drag", "input finger "},
+};
 
 class RecordReplay : public ::testing::Test {
 protected:
@@ -88,7 +103,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Gives the first match, or an empty text when no hash was printed. Two missing hashes would
-    // compare equal, so the test first asserts that the window's hash is there.
+    // compare equal, and a missing one differs from any hash, so the test asserts that the
+    // window's hash is there and replay() expects one from each replay.
     static std::string hashLine(const std::string& out) {
         std::smatch m;
         return std::regex_search(out, m, std::regex("state hash [0-9a-f]{16}")) ? m.str() : "";
@@ -106,7 +122,35 @@
         const int code = nd::runHeadless(o);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0) << out;
-        return hashLine(out);
+        const std::string hash = hashLine(out);
+        EXPECT_FALSE(hash.empty()) << "no state hash in the output: " << out;
+        return hash;
+    }
+
+    // Gives the script without the lines that begin with `start`. There must be such lines:
+    // otherwise the result is the whole recording, and its replay would prove nothing.
+    static std::string without(const std::string& script, const std::string& start) {
+        std::string kept;
+        int dropped = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            // Searching backwards from position 0 can only match at the start of the line.
+            if (line.rfind(start, 0) == 0)
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
+        EXPECT_GT(dropped, 0) << "no script line begins with \"" << start << "\"";
+        return kept;
+    }
+
+    // Writes the script to a file and replays it; the file and the data folder share the name.
+    std::string replayText(const std::string& script, const std::string& name) {
+        const std::filesystem::path file = dir / (name + ".nds");
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the replay opens it.
+        std::ofstream(file) << script;
+        return replay(file, name);
     }
 
     std::filesystem::path dir;
@@ -142,18 +186,12 @@
     EXPECT_EQ(first, replay(recording, "replay2")) << "two replays of one file";
     EXPECT_EQ(first, windowed) << "the replay against the window play";
 
-    // The same time steps without the input end elsewhere: the hash sees the walk.
-    std::string still;
-    std::istringstream lines(script);
-    // Searching backwards from position 0 can only match at the start of the line, so just the
-    // input lines are dropped and the seed, scene and time steps stay.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("input ", 0) != 0) still += line + "\n";
-    const std::filesystem::path stillFile = dir / "still.nds";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // replay opens it.
-    std::ofstream(stillFile) << still;
-    EXPECT_NE(replay(stillFile, "still"), first);
+    // The same time steps without the input, or without one kind of it, end elsewhere: the hash
+    // sees the walk, and the drag changes where the walk leads.
+    for (const Omission& omission : kOmissions) {
+        SCOPED_TRACE(omission.name);
+        EXPECT_NE(replayText(without(script, omission.start), omission.name), first);
+    }
 }
 
 }  // namespace
